The drop-down's pop-up list always copies the box: same left edge, same width, and rows as high as the box. A narrow or flat box therefore gets a list that is too narrow for its rows or too thin to tap comfortably. Let an application set the list's row height with a `rowh` property, its width with `listw`, and how a list of that width lines up with the box with `listalign`, which takes the left, right or centre alignment constants. A list with its own width must stay on the screen. Drop-downs that set none of these should open as they do today.

The pop-up list is created with the box's own numbers. `open_popup` passes `x`, `w` and `h` straight to `glgui_list`, so the left edge, width and row height of the list are those of the drop-down. Only the list's lower edge `ly` and total height `lh` are worked out. The application can influence the number of rows and the vertical limits through `maxitems`, `miny`, `maxy` and `bidir`, but not the size of a row.

That coupling is awkward because the two widgets have different needs. The box may have to fit into a tight form line, while the list only exists for a moment and has the screen to itself. Someone who wants taller rows to tap must make the box taller as well, and someone whose rows need more width must widen the box.

I add three properties that are read from the drop-down when the list opens. `rowh` and `listw` start as false, meaning the box's own height and width, and `listalign` starts as `GUI_ALIGNLEFT`. I read the two sizes through `dyn`, so a size computed from the drawing area works for them too. Anything that is not a positive number reads as unset, which also keeps a zero out of the divisions by the row height.

The row height cannot simply be replaced in the `glgui_list` call. In the placement code `h` plays two roles: it is the height of the box, as in `y + h`, and the height of one row, as in `rows * h` and `modulo(below, h)`. If only the call changed, a list would be cut to multiples of 40 while its rows are 50 high. So I separate the roles: `h` stays the box and a new `rh` is the row.

Since placement now yields a row height as well as a position and a height, and there is a horizontal half beside it, I move it out of `open_popup` into `place_rows` and add `place_columns`. Keeping it inline would leave `open_popup` juggling two heights and two widths next to the handlers. Each helper returns a small struct, and `open_popup` only passes the results on.

Take a box with `h` 40 and `y` 100, `miny` 0, `maxy` 230 and five rows. Today `lh` is 200, the list fits on neither side, below is 100 and above is 90, so `ly` becomes 20 and `lh` 80: two rows. With `rowh` unset, `rh` equals 40 and the same numbers come out. With `rowh` 25, `lh` starts at 125, which again fits on neither side. Then `ly` is 0 and `lh` is 100, which gives four rows of 25.

One branch needs more than a substitution. When `bidir` is set, the upper side is roomier and the list is longer than everything available, the present code computes `lh` as `upper + h + (y - ly)`. That is a whole number of rows only because the box is exactly one row high. With `maxy` 260, ten rows and a row height of 50, `upper` is 100, and plain substitution would give `ly` 0 and `lh` 240, which is 4.8 rows.

Instead I fix the upper end at `y + h + upper` and take the largest whole number of rows that fits between it and `miny`. In the example the top is 240, `ly` becomes 40 and `lh` 200, four full rows. With the row height equal to the box height of 40, the top is 260, `ly` is 20 and `lh` is 240, exactly what the present formula gives. The two forms agree for whole-number coordinates, because `h` and `upper` are then multiples of the row height.

A large `rowh` raises another case. If it exceeds the space on both sides of the box, cutting to whole rows leaves none, and the user faces an empty list. So I cap `rowh` at the larger of the two spaces whenever that space is positive. For a box at `y` 50 with `h` 20, `miny` 0 and `maxy` 110, a `rowh` of 60 is reduced to 50 and one row shows below the box. The cap applies only to an explicit `rowh`, so a box that sets nothing keeps its present result even where no row fits.

Horizontally, a list without `listw` keeps `x` and `w` untouched, even if the box stands partly off the screen. With `listw` I first limit the width to `glgui_width_get()`, then align, then clamp the left edge so that the whole width stays visible. Limiting the width first matters because `std::clamp` needs its upper bound not to be below its lower one. The transparent box behind the list already spans from 0 to the same width, so both use the same idea of the screen.

For example, with a box at `x` 300 and `w` 60 on a screen 400 wide, `listw` 180 would run from 300 to 480 when aligned left, so it is moved to start at 220. Aligned right it starts at 180 and ends at 360, level with the box. Centred it would start at 240 and pass the edge by 20, so it also starts at 220. I round the centred offset down so that an odd difference does not put the list on half a pixel.

I considered leaving out `listalign` and relying on the clamp. The clamp only keeps the list on the screen, though; it cannot line the list up with the right edge of a box that stands in the middle. The alignment constants already exist in the toolkit, so the option needs no new vocabulary, and any other value falls back to the left.

The initial scroll position depends on the row height as well. `open_popup` compares the bottom of the chosen row with `lh` and turns the overshoot into rows by dividing by `h`. With the four rows of 25 above and `current` 4, the right bottom is 125 and the offset 1, showing rows 1 to 4. Using the box's 40 there would give 200, an overshoot of 100 and, after rounding 2.5 to even, an offset of 2, past the end of a five-row list. Both uses therefore switch to the list's row height.

Tests should pin down that a drop-down with no new property gives the same rectangle and row height as before, on both sides of the box and with `bidir`. They should then cover `rowh` 25 and the capped 60 from the examples, the four full rows of the long `bidir` case, and the offset for `current` 4. For the width, the three alignments at `x` 300 and a `listw` wider than the screen are enough. The constructor now stores three more properties, so a test that counts a drop-down's entries would notice; I think that is unlikely, but it should be checked.

@@ -8,6 +8,7 @@
  */
 #include "gui/widgets/dropdownbox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -33,9 +34,11 @@
 namespace {
 
 // Keys used beyond the shared prop ones. autohidebar, bgcol1, bgcol2 and offset are set only on
-// the pop-up list; maxitems, maxy, miny and bidir are read only from the drop-down.
+// the pop-up list; maxitems, maxy, miny, bidir, rowh, listw and listalign are read only from the
+// drop-down, when the list opens.
 struct Names {
   Prop list{"list"}, maxitems{"maxitems"}, maxy{"maxy"}, miny{"miny"}, bidir{"bidir"},
+      rowh{"rowh"}, listw{"listw"}, listalign{"listalign"},
       current{"current"}, arrowcolor{"arrowcolor"}, bordercolor{"bordercolor"},
       scrollcolor{"scrollcolor"}, scrollw{"scrollw"}, scrollrounded{"scrollrounded"},
       autohidebar{"autohidebar"}, bgcol1{"bgcol1"}, bgcol2{"bgcol2"}, offset{"offset"};
@@ -53,6 +56,97 @@
   glgui_dropdownbox_box.reset();
   glgui_dropdownbox_list.reset();
   glgui_dropdownbox_gui.reset();
+}
+
+// The horizontal place of the pop-up list.
+struct ListColumns {
+  double x, w;
+};
+
+// Without a positive listw the list is exactly as wide as the box. Otherwise it is at most as wide
+// as the screen, lined up with the box as listalign says and then moved sideways as far as needed
+// to stay on the screen. With x 300, w 60, listw 180 and a screen of 400, the left edge is 220 for
+// a left alignment (300 would pass the edge) and 180 for a right one.
+ListColumns place_columns(Gui& g, Widget& wgt, double x, double w) {
+  const Names& nm = names();
+  const double listw = dyn(g, wgt, nm.listw);
+  if (!(listw > 0)) return {x, w};
+  const double screen = glgui_width_get();
+  const double width = std::min(listw, screen);
+  double left = x;
+  switch (wgt.integer(nm.listalign, GUI_ALIGNLEFT)) {
+    case GUI_ALIGNRIGHT:
+      left = x + w - width;
+      break;
+    case GUI_ALIGNCENTER:
+      left = x + std::floor((w - width) / 2);
+      break;
+    default:
+      break;
+  }
+  return {std::clamp(left, 0.0, screen - width), width};
+}
+
+// The vertical place of the pop-up list: lower edge, height and the height of one row.
+struct ListRows {
+  double y, h, rh;
+};
+
+// y and h are the box's. The rows are as high as the box unless rowh is a positive number.
+ListRows place_rows(Gui& g, Widget& wgt, const core::Value& lst, double y, double h) {
+  const Names& nm = names();
+  const std::optional<double> maxitems = wgt.number_opt(nm.maxitems);
+  const double miny = wgt.number(nm.miny), maxy = wgt.number(nm.maxy);
+  const bool bidir = wgt.flag(nm.bidir);
+  const double above = maxy - (y + h), below = y - miny;
+
+  double rh = h;
+  if (const double rowh = dyn(g, wgt, nm.rowh); rowh > 0) {
+    // Capped at the roomier side, so that at least one whole row fits there.
+    const double room = std::max(above, below);
+    rh = room > 0 ? std::min(rowh, room) : rowh;
+  }
+
+  double rows = lst.is_list() ? static_cast<double>(lst.items().size()) : 0.0;
+  if (maxitems && rows > *maxitems) rows = *maxitems;
+  double lh = rows * rh;
+  // Prefers the space below and goes above when that would pass miny. With h and rh 40, y 100,
+  // miny 0 and five rows, lh is 200 and 100 - 200 is negative, so ly is 140.
+  double ly = y - lh < miny ? y + h : y - lh;
+  if (ly + lh > maxy) {
+    // The list does not fit, so the roomier side is used in whole rows. In that example with maxy
+    // 230, above is 90 and below 100: ly becomes 20 and, without bidir, lh is 80, two rows.
+    if (below >= above) {
+      ly = miny + modulo(below, rh);
+      if (!bidir) {
+        lh = y - ly;
+      } else if (lh > maxy - ly) {
+        // With bidir the list runs up across the box and is cut only where it would pass maxy:
+        // from 20 to 230 there is room for five rows.
+        lh = std::floor((maxy - ly) / rh) * rh;
+      }
+    } else {
+      const double upper = above - modulo(above, rh);
+      if (!bidir) {
+        lh = upper;
+      } else {
+        // diff is the part that does not fit above. With maxy 260, upper is 120 and diff 80, so
+        // the list runs from 140 - 80 = 60 to 260, covering the box.
+        const double diff = lh - upper;
+        // Moved down by diff the list would pass miny: keep its upper end and fill the space down
+        // to miny with whole rows. The box need not be a whole number of rows high, so the rows
+        // are counted over the whole stretch.
+        if (diff > (y + h) - miny) {
+          const double top = y + h + upper;
+          ly = miny + modulo(top - miny, rh);
+          lh = top - ly;
+        } else {
+          ly = (y + h) - diff;
+        }
+      }
+    }
+  }
+  return {ly, lh, rh};
 }
 
 // Takes the drop-down's rectangle as already resolved by the input handle. cb is the callback read
@@ -64,48 +158,8 @@
   const core::Value bgcolor = wgt.get(prop::bgcolor);
   const core::Value lst = wgt.get(nm.list);
   const std::int64_t current = wgt.integer(nm.current, -1);
-  const std::optional<double> maxitems = wgt.number_opt(nm.maxitems);
-  const double miny = wgt.number(nm.miny), maxy = wgt.number(nm.maxy);
-  const bool bidir = wgt.flag(nm.bidir);
-
-  double rows = lst.is_list() ? static_cast<double>(lst.items().size()) : 0.0;
-  if (maxitems && rows > *maxitems) rows = *maxitems;
-  double lh = rows * h;
-  // Prefers the space below and goes above when that would pass miny. With h 40, y 100, miny 0 and
-  // five rows, lh is 200 and 100 - 200 is negative, so ly is 140.
-  double ly = y - lh < miny ? y + h : y - lh;
-  if (ly + lh > maxy) {
-    // The list does not fit, so the roomier side is used in whole rows. In that example with maxy
-    // 230, above is 90 and below 100: ly becomes 20 and, without bidir, lh is 80, two rows.
-    const double above = maxy - (y + h), below = y - miny;
-    if (below >= above) {
-      ly = miny + modulo(below, h);
-      if (!bidir) {
-        lh = y - ly;
-      } else if (lh > maxy - ly) {
-        // With bidir the list runs up across the box and is cut only where it would pass maxy:
-        // from 20 to 230 there is room for five rows.
-        lh = std::floor((maxy - ly) / h) * h;
-      }
-    } else {
-      const double upper = above - modulo(above, h);
-      if (!bidir) {
-        lh = upper;
-      } else {
-        // diff is the part that does not fit above. With maxy 260, upper is 120 and diff 80, so
-        // the list runs from 140 - 80 = 60 to 260, covering the box.
-        const double diff = lh - upper;
-        // Moved down by diff the list would pass miny: run it from the lowest whole-row
-        // position instead.
-        if (diff > (y + h) - miny) {
-          ly = miny + modulo(below, h);
-          lh = upper + h + (y - ly);
-        } else {
-          ly = (y + h) - diff;
-        }
-      }
-    }
-  }
+  const ListColumns cols = place_columns(g, wgt, x, w);
+  const ListRows rows = place_rows(g, wgt, lst, y, h);
 
   TablePtr box =
       glgui_box(g, 0, 0, glgui_width_get(), glgui_height_get(), core::color_fade(core::Black, 0));
@@ -114,7 +168,7 @@
   TablePtr dropdown = wgt.shared_from_this();
   std::weak_ptr<Table> box_ref = box;
   TablePtr list = glgui_list(
-      g, x, ly, w, lh, h, lst,
+      g, cols.x, rows.y, cols.w, rows.h, rows.rh, lst,
       input_handle([dropdown, box_ref, cb](Gui& gui, Widget& lw, int type, double px, double py) {
         glgui_widget_set(gui, *dropdown, names().current, lw.get(names().current));
         if (TablePtr b = box_ref.lock()) glgui_widget_delete(gui, *b);
@@ -150,13 +204,14 @@
   glgui_widget_set(g, *list, nm.scrollcolor, wgt.get(nm.scrollcolor));
   glgui_widget_set(g, *list, nm.scrollw, wgt.get(nm.scrollw));
   glgui_widget_set(g, *list, nm.scrollrounded, wgt.get(nm.scrollrounded));
-  // Scrolls so that the chosen row is the last one visible. With h 40, lh 200 and current 7, the
-  // row ends at 320 and the offset is 3, showing rows 3 to 7. A current of -1 gives 0 and no
-  // offset.
-  const double chosen_bottom = static_cast<double>(current + 1) * h;
-  if (chosen_bottom > lh) {
-    glgui_widget_set(g, *list, nm.offset,
-                     static_cast<std::int64_t>(std::nearbyint((chosen_bottom - lh) / h)));
+  // Scrolls so that the chosen row is the last one visible. With rows of 40, a list height of 200
+  // and current 7, the row ends at 320 and the offset is 3, showing rows 3 to 7. A current of -1
+  // gives 0 and no offset.
+  const double chosen_bottom = static_cast<double>(current + 1) * rows.rh;
+  if (chosen_bottom > rows.h) {
+    glgui_widget_set(
+        g, *list, nm.offset,
+        static_cast<std::int64_t>(std::nearbyint((chosen_bottom - rows.h) / rows.rh)));
   }
 
   glgui_dropdownbox_box = box;
@@ -186,6 +241,11 @@
           {n.maxy, glgui_height_get()},
           {n.miny, 0},
           {n.bidir, false},
+          // Row height and width of the pop-up list; false takes the box's own. listalign is
+          // GUI_ALIGNLEFT, GUI_ALIGNRIGHT or GUI_ALIGNCENTER and matters only with listw set.
+          {n.rowh, false},
+          {n.listw, false},
+          {n.listalign, GUI_ALIGNLEFT},
           {n.current, -1},
           {prop::focus, false},
           {n.arrowcolor, color_value(arrowcolor)},
